When a test client sends a request with a body, `LocalHttpServer` runs the handler as soon as the head is complete. The handler therefore sees whatever part of the body arrived with the head, which depends on timing. Tests of uploads need something dependable: if a request declares its body with `Content-Length`, the handler should run once the whole body has arrived, and receive it after the head. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. If the client closes before the declared body is complete, the handler should not run.

The worker in `Serve` reads from the socket until `head` contains a blank line, records the request line, and then calls `handler_(head)` at once. The comment above that call says that the handler receives everything read so far, including any bytes after the blank line. So part of a body can already reach the handler, but how much of it arrives is left to chance.

The cause is the loop condition. It asks only whether `"\r\n\r\n"` has been found, and nothing after it looks at the headers. A client may write the head and the body in one call or in two, and TCP may split either of them. The same request can therefore give the handler the full body on one run and none of it on the next, and a test that checks an uploaded payload would be flaky for reasons outside the code under test.

Take a request whose head is `POST /a HTTP/1.1` followed by `Content-Length: 5`, with the body `hello` sent in a second segment. The head, including its blank line, is 39 bytes. Under the present loop, `head` is 39 bytes long when the blank line is found, so the handler probably runs with no body and the answer goes out while `hello` is still on its way. If both segments happen to be waiting when `recv` is called, the handler gets 44 bytes instead.

With the new code, `body_start` is 39 and `body_length` is 5. After the first segment, `head.size() - body_start` is 0, which is less than 5, so the worker keeps receiving. After the second segment the difference is 5, the loop ends, and the handler gets all 44 bytes. If both segments arrive together, the loop body never runs and the handler sees the same 44 bytes.

I keep passing one string to the handler. `Handler` takes a single `const std::string&`, and the body already follows the head in that string whenever it arrives early. A second parameter would change the type that existing handlers are written against. The variable keeps the name `head`, which matches the handler's parameter name, and the new comment says that the body is appended to it.

The length has to come from the headers, so I need a small lookup. Header names are case-insensitive, and a client library may well send `content-length`, so the comparison ignores case. The lookup starts after the request line, splits on CRLF, compares the part before the colon, and trims spaces and tabs around the value. It works on a copy of the head without the blank line, so text in the body that looks like a header cannot be matched, and appending to `head` later cannot leave a view dangling.

For the number I use `std::from_chars`, because it reports both bad input and overflow without throwing, and an exception that escapes a worker thread would end the whole test process. The value counts only if it is consumed to its end. A missing header, `12abc` or a number too large for `std::size_t` gives a length of 0, and the handler then runs right after the head, as it does today. A very large number that still fits is safe too, because I compare `head.size() - body_start` with the length instead of adding the length to `body_start`, which could wrap around.

Waiting for the body creates a problem of its own when the client sends `Expect: 100-continue`. Such a client sends the head and holds the body back until it hears from the server. Today it gets the final answer straight away. If the worker simply waited for the body, both sides would be waiting for each other, at least until the client's own timer ran out. So when that header is present and part of the body is still missing, the worker first writes `HTTP/1.1 100 Continue` and then reads on. If the full body came along with the head, there is nothing to invite and the interim answer is skipped.

This means that the code now writes in two places, and the existing send loop has details I do not want to copy: it polls for `POLLOUT`, passes `MSG_NOSIGNAL | MSG_DONTWAIT`, and tolerates `EAGAIN` and `EWOULDBLOCK`. I move that loop into a lambda, `send_all`, which takes a `std::string_view` and shortens it as bytes go out. The receiving step becomes a lambda, `receive`, for the same reason, since the head and the body both need it. Private member functions would be the other natural choice, but they would have to be declared in the class, and both helpers serve only this one function.

The final answer behaves as it does now. An empty answer never enters the loop in `send_all`, so the connection still closes at once. A hard send error or a stop still ends the sending, and `close(fd)` follows in either case. The `kHang` branch is untouched, although a client that asked for the interim answer and held its body back will have received it before the silence begins.

Shutdown matters here because the worker can now block in one more place. Every wait on the client's socket goes through `WaitFor`, which also polls the stop pipe, so a client that declares 100 bytes and sends 10 cannot hold up the destructor. `receive` returns false when the server stops, and the worker closes the socket and returns. The same path covers a client that closes early: `recv` returns 0 and the handler never runs on a truncated body. Today the handler would run in that case, so this is a visible change, but only for requests that declare more than they deliver.

I leave the recording of the request line where it is, right after the head is complete. `WaitForRequests` is notified at that point, and a test can then still observe a request whose body never finishes. The consequence is that a successful `WaitForRequests(1)` does not prove that the body has arrived. A test that stores the body from inside its handler has to wait for the client's response, or use its own synchronisation, before it reads the stored value.

The tests that use this server today have handlers that answer with a fixed response or search the head for a path, and they compare `request_lines()`. Their requests are probably plain GET or CONNECT requests without `Content-Length`. For those `body_length` is 0, so the worker neither waits nor sends an interim answer. Chunked request bodies are a separate format that needs its own decoder, so I keep this change to declared lengths.

Tests should pin down a few cases with a raw socket, where the timing can be controlled. One sends the head, waits for `WaitForRequests(1)`, then sends `hello` and checks that the handler's string ends with it. Another uses a lower-case `content-length` and splits the body in two. A third sends `Expect: 100-continue` and checks that the interim answer arrives before any of the body is sent, followed by the final one. A fourth closes the socket in the middle of the body and checks that the handler was not called although the request line was recorded. A last one destroys the server while a body is incomplete and checks that the destructor returns.

@@ -3,7 +3,8 @@
  * connection to a worker thread, which reads the head, records its first line and writes the
  * handler's answer. A pipe serves as the stop signal: one byte written by the destructor is never
  * drained, so every pending poll wakes. Request lines and the connection count change under mutex_
- * and notify changed_, which the Wait methods block on.
+ * and notify changed_, which the Wait methods block on. A body that Content-Length declares is
+ * read after the request line is recorded and before the handler runs.
  */
 #include "LocalHttpServer.h"
 
@@ -13,9 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace testfiles {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none. The search starts after the request line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length that Content-Length declares; 0 when it is missing or not a plain number.
+std::size_t DeclaredBodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), value_end, length);
+  return result.ec == std::errc() && result.ptr == value_end ? length : 0;
+}
+
+}  // namespace
 
 const std::string LocalHttpServer::kHang = std::string("\0hang", 5);
 
@@ -118,26 +161,57 @@
 
 void LocalHttpServer::Serve(int fd) {
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(fd, POLLIN)) {
+  // Appends the client's next bytes to head; false when the server stops or the client gives up.
+  const auto receive = [&] {
+    if (!WaitFor(fd, POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Writes all the bytes; false when the server stops or a hard send error ends the loop.
+  const auto send_all = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!WaitFor(fd, POLLOUT)) return false;
+      // MSG_NOSIGNAL avoids SIGPIPE when the client has already closed.
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  while (head.find(kHeadEnd) == std::string::npos) {
+    if (!receive()) {
+      // A connection with a half-received head is still counted.
       close(fd);
       return;
     }
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      // The client gave up; a half-received head is still counted.
-      close(fd);
-      return;
-    }
-    head.append(buffer, static_cast<std::size_t>(n));
   }
   {
     std::lock_guard lock(mutex_);
     lines_.push_back(head.substr(0, head.find("\r\n")));
     changed_.notify_all();
   }
-  // The handler receives everything read so far, including any bytes after the blank line.
+  const std::size_t head_end = head.find(kHeadEnd);
+  const std::size_t body_start = head_end + kHeadEnd.size();
+  // A copy, because head grows while the body is read.
+  const std::string fields = head.substr(0, head_end);
+  const std::size_t body_length = DeclaredBodyLength(fields);
+  // Subtracting instead of adding keeps a huge declared length from overflowing.
+  const auto body_missing = [&] { return head.size() - body_start < body_length; };
+  // A client that expects 100-continue may hold its body back until it is told to go on.
+  if (body_missing() && EqualsIgnoringCase(HeaderValue(fields, "Expect"), "100-continue")) {
+    send_all(kContinue);
+  }
+  while (body_missing()) {
+    if (!receive()) {
+      // The handler never sees a truncated body.
+      close(fd);
+      return;
+    }
+  }
+  // The handler receives the head, the declared body and any further bytes already read.
   const std::string answer = handler_(head);
   if (answer == kHang) {
     // A hanging worker waits only on the stop pipe and never reads from or writes to fd again.
@@ -145,14 +219,8 @@
     while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
     }
   } else {
-    std::size_t sent = 0;
-    while (sent < answer.size() && WaitFor(fd, POLLOUT)) {
-      // MSG_NOSIGNAL avoids SIGPIPE when the client has already closed, and a hard send error ends
-      // the loop. An empty answer skips the loop entirely, so the connection closes at once.
-      const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    // An empty answer sends nothing, so the connection closes at once.
+    send_all(answer);
   }
   close(fd);
 }
